The track tool's label gives a misleading speed where two sections of a track meet. The point there belongs to both sections, yet its speed is measured on one side only, so the same place can show two different speeds depending on which section is chosen. It should show one speed, measured across the points on both sides, as it is elsewhere along the track.

UpdateText measures speed from the point before the chosen one to the point after it, but it looks for both only inside m_section. At index 0 the chosen point stands in for the missing earlier point, and at the last index std::min makes it stand in for the missing later one. That is right at the ends of a track. It is wrong at an inner section boundary, because each later section normally starts with a copy of the previous section's last point, and the real neighbour is one step into the next section.

Take a straight run with points at 50, 60 and 70 seconds, 20 metres apart and then 60 metres apart, where the middle point is the shared one. Chosen as the last point of the earlier section, it gives 20 metres over 10 seconds, which is 2 m/s or about 3.89 knots. Chosen as index 0 of the later section, it gives 6 m/s, about 11.66 knots. With both real neighbours, either choice gives 80 metres over 20 seconds, which is 4 m/s or about 7.78 knots.

I put the search in a small file-local helper that is only used when the chosen index is at an end of its section. It finds the section in its track, steps to the adjoining section and returns the point beyond the shared copy. COverlayTrack::AllPoints could supply a continuous list, but it would build a vector of the whole track for every label, and the section index would still have to be translated into that list. Looking at one adjoining section is enough. Interior points keep the lookup they have now.

The helper must not assume that adjoining sections always share a point. Sections can move between tracks whole, so joining two tracks probably leaves a boundary with a real gap. I therefore compare time, latitude and longitude of the two end points, and cross the boundary only when they match. Otherwise the helper returns the section's own end point, which is the present one-sided measurement. The same fallback covers a missing track, the two ends of the track and a neighbour with fewer than two points. A section holding a single point is both first and last, so each direction is resolved separately and may cross.

The rule on dt stays, and it now applies to the wider pair at a boundary: if the points on both sides are out of time order, the label shows no speed there, just as for an interior point. A test should choose the shared point from each section and expect the same speed text. It should also pin the one-sided speed at the first and last points of a track, and at a boundary whose end points differ.

@@ -65,6 +65,34 @@
     return best;
 }
 
+namespace {
+
+// The track's point just before the first point of `section`, or just after its last one when
+// `forward`; the section must not be empty. Adjoining sections share a point, so this is the one
+// beyond the shared copy. At an end of the track, or where the adjoining section does not share
+// the point, it is the section's own end point.
+const CTrackPoint& PointBeyondEnd(const CTrackSection& section, bool forward)
+{
+    const CTrackPoint& end = forward ? section.Last() : section.Point(0);
+    const COverlayTrack* track = section.GetTrack();
+    if (!track)
+        return end;
+    const auto& sections = track->Sections();
+    const auto it = std::find_if(sections.begin(), sections.end(),
+                                 [&section](const auto& s) { return s.get() == &section; });
+    if (it == sections.end() || it == (forward ? sections.end() - 1 : sections.begin()))
+        return end;
+    const CTrackSection& other = forward ? **(it + 1) : **(it - 1);
+    if (other.Count() < 2)
+        return end;
+    const CTrackPoint& copy = forward ? other.Point(0) : other.Last();
+    if (copy.time != end.time || copy.latitude != end.latitude || copy.longitude != end.longitude)
+        return end;
+    return other.Point(forward ? 1 : other.Count() - 2);
+}
+
+} // namespace
+
 void CTrackTool::UpdateText()
 {
     const COverlayTrack* track = m_section->GetTrack();
@@ -78,9 +106,12 @@
     const uint32_t last = m_section->Count() - 1;
     const CTrackPoint& point = m_section->Point(uint32_t(m_index));
     // Speed is measured across the point's neighbours: for index 3 it runs from point 2 to point
-    // 4. At either end the point itself is one side, so index 0 uses points 0 and 1.
-    const CTrackPoint& before = m_section->Point(m_index > 0 ? uint32_t(m_index) - 1 : 0);
-    const CTrackPoint& after = m_section->Point(std::min(uint32_t(m_index) + 1, last));
+    // 4. At either end of the section the neighbour comes from the adjoining section; at the ends
+    // of the track the point itself is one side.
+    const CTrackPoint& before =
+        m_index > 0 ? m_section->Point(uint32_t(m_index) - 1) : PointBeyondEnd(*m_section, false);
+    const CTrackPoint& after =
+        uint32_t(m_index) < last ? m_section->Point(uint32_t(m_index) + 1) : PointBeyondEnd(*m_section, true);
     const double dt = after.time - before.time;
     // Neighbours less than a tenth of a second apart, or out of time order, give no speed, which
     // avoids dividing by a near-zero time.
